`qlm_fuzz_seeds` takes only a directory and always writes the seeds of all five formats. Someone working on one reader, say PLY, cannot refresh that corpus without also rewriting the obj, off, stl and om files. Let the caller name one or more formats after the directory, so that only those subdirectories are created and filled. A seed must keep the file name it has in a full run. An unknown format name should be reported, with exit code 2, before anything is written. With the directory alone, the same files are written as today.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say which formats are wanted. After that check, `main` creates a folder for each of obj, off, ply, stl and om, and then writes seeds in three passes: the OpenMesh writer settings in `kWritten`, one `library.<format>` file each, and the hand-made texts.

That is a nuisance when only one format matters. Each fuzz target probably reads its own folder, and a person who works on the PLY reader wants fresh PLY seeds and nothing else. Today the run also overwrites the seeds of the other four formats, and a writer failure in any of them ends the program with exit code 1, even though the caller does not care about that format.

I want the formats to be optional further arguments, so the call becomes `qlm_fuzz_seeds <directory> [format...]`. The format names are already the folder names and the values of the `format` fields, so the user learns no new vocabulary. A positional list also fits a tool that has no option parsing at all; a flag such as a comma-separated switch would need a small parser for no gain.

The list of the five names currently stands twice in `main`, once for the folders and once for the library's writer. Checking the arguments needs the same list a third time, and the usage text needs it a fourth. I therefore put it in one constant, `kFormats`, and let all four places loop over it in the present order.

For the choice itself I considered filling a `std::set` of selected names before the passes. It would work, but it needs more state and further includes. A small function, `isSelected`, can answer the question from `argc` and `argv` directly: true when the format is among the arguments after the directory, and true for any format when the directory stands alone. With at most a handful of arguments the repeated scan costs nothing, and naming a format twice is harmless, because the passes loop over their own tables and not over the arguments.

The file numbering needs the most care. The counter `n` runs across the whole of `kWritten`, and the comment above it says which numbers the first three formats get: obj has 0 and 1, off has 2 and 3, and the ply entries have 4 to 9. If I simply skipped the unselected entries at the top of the loop, a run for ply alone would start at `written_0.ply`. In a folder left by a full run, `written_0.ply` to `written_3.ply` would then be new names, while `written_4.ply` and `written_5.ply` would be overwritten with the seeds of a different writer setting.

So the number has to be taken before the selection is tested. Inside the mesh loop I read `n++` into a local `number`, and only then continue if the format is not selected. This still builds the two small meshes for entries that are skipped, but they are tiny, and it avoids a hard-coded step of two that would go wrong if a third mesh joined the loop. The comment above the counter should say that the numbers hold for any choice.

Take `qlm_fuzz_seeds seeds ply` as an example. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines it creates `seeds/ply` only, writes `written_4.ply` to `written_9.ply` and `library.ply`, and adds the hand-made entries whose `format` is ply. A plain `qlm_fuzz_seeds seeds` still has `argc` equal to 2, so `isSelected` returns true throughout and the same files appear under the same names.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `qlm_fuzz_seeds seeds obj pyl`, the new check goes through all the names before any folder is created, prints `unknown format: pyl` followed by the usage text, and returns 2. The obj seeds are not written either, which I prefer to a half-finished run. The match is exact, so `PLY` or `.ply` is refused as well; the usage text lists the accepted spellings.

One trap remains in the command line: `qlm_fuzz_seeds obj` still treats `obj` as the directory and writes all five formats into it. That is what the call does now, and guessing otherwise would break a directory that happens to have a format's name. I also do not clear anything: folders of unselected formats stay exactly as they are, and so do old files in the selected ones unless the run writes a file of the same name.

Several comments become wrong and have to follow. The header gives the old usage. The note on `HandMade::format` speaks of five folders that `main` creates and of a file that cannot be opened otherwise, whereas an entry with a format outside `kFormats` will now simply never be selected. The comments on `Written` and on the library's pass also promise files without any condition. The usage text on the error stream changes too, which matters only to something that compares that text; a build script probably passes just the directory, and that call is unaffected.

A test should run the tool three times into empty directories. The run with the directory alone should give all five folders. The run with `ply` should give a single folder whose file names and bytes equal those of the full run's ply folder, which pins down the numbering. The run with an unknown name next to a valid one should return 2 and leave the directory empty. A further run with `stl om` would check that two names combine and that a format with no hand-made entries of its own causes no trouble.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small valid files of every format, as the
 // library's writer and OpenMesh's text and binary writers produce them, and a few hand-made
-// variants (header flags, list types, polygons). Usage: qlm_fuzz_seeds <directory>; one
-// subdirectory per format (obj, off, ply, stl, om) is created in it.
+// variants (header flags, list types, polygons). Usage: qlm_fuzz_seeds <directory> [format...];
+// one subdirectory per selected format (obj, off, ply, stl, om; all of them when none is named) is
+// created in it, and those of the other formats are left alone.
 #include "support/TestMeshes.h"
 #include "topology/OpenMeshUtility.h"
 
@@ -21,8 +22,8 @@
 // A seed file given as literal text, written as it stands rather than through a mesh writer.
 struct HandMade
 {
-    // Subdirectory under the root; it must be one of the five folders main creates, or the file
-    // cannot be opened.
+    // Subdirectory under the root; it must be one of kFormats, or the entry is never selected and
+    // its file never written.
     const char* format;
     // File name within that folder; its extension is what picks the reader when the corpus is read
     // back.
@@ -53,7 +54,7 @@
 };
 
 // One OpenMesh writer setting; each entry yields a tetrahedron file and a grid file in the folder
-// named by format.
+// named by format, when that format is selected.
 struct Written
 {
     const char* format;
@@ -74,24 +75,66 @@
     {"om", ".om", Options::Default},
 };
 
+// Every format the tool has seeds for; each name is also the name of its subdirectory.
+const char* const kFormats[] = {"obj", "off", "ply", "stl", "om"};
+
+// Whether `name` is spelt exactly as one of kFormats.
+bool isFormat(const std::string& name)
+{
+    for (const char* format : kFormats)
+        if (name == format)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for the seeds of `format`: it is named after the directory, or the
+// directory stands alone, which selects every format.
+bool isSelected(const std::string& format, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (format == argv[i])
+            return true;
+    return argc == 2;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: qlm_fuzz_seeds <directory> [format...]\nformats (default all):";
+    for (const char* format : kFormats)
+        std::cerr << ' ' << format;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: qlm_fuzz_seeds <directory>\n";
+        printUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves no partial corpus.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!isFormat(argv[i]))
+        {
+            std::cerr << "unknown format: " << argv[i] << '\n';
+            printUsage();
+            return 2;
+        }
     }
     const std::filesystem::path root(argv[1]);
     // create_directories accepts folders that already exist, so the tool can be rerun on the same
     // root.
-    for (const char* format : {"obj", "off", "ply", "stl", "om"})
-        std::filesystem::create_directories(root / format);
+    for (const char* format : kFormats)
+        if (isSelected(format, argc, argv))
+            std::filesystem::create_directories(root / format);
 
     // Counts across every entry and both meshes, so names never collide even where entries share a
     // folder: obj gets written_0 and written_1, off gets written_2 and written_3, and the three
-    // ply entries get 4 to 9.
+    // ply entries get 4 to 9. A file that is not selected still uses up its number, so these names
+    // hold for any choice of formats.
     int n = 0;
     for (const Written& w : kWritten)
     {
@@ -99,16 +142,21 @@
         auto grid = test::makeGrid(3, 2);
         for (auto* mesh : {tet.get(), grid.get()})
         {
-            const auto path = root / w.format / ("written_" + std::to_string(n++) + w.extension);
+            const int number = n++;
+            if (!isSelected(w.format, argc, argv))
+                continue;
+            const auto path = root / w.format / ("written_" + std::to_string(number) + w.extension);
             // Stops with exit code 1 at the first failed write; files already written stay on
             // disk.
             if (!OpenMesh::IO::write_mesh(*mesh, path.string(), Options(w.options)))
                 return 1;
         }
     }
-    // One file per format from the library's own writer, named library.<format>.
-    for (const char* format : {"obj", "off", "ply", "stl", "om"})
+    // One file per selected format from the library's own writer, named library.<format>.
+    for (const char* format : kFormats)
     {
+        if (!isSelected(format, argc, argv))
+            continue;
         auto sphere = test::makeGrid(2, 2);
         const auto path = root / format / (std::string("library.") + format);
         if (!OpenMeshUtility::WriteMesh(path.wstring().c_str(), sphere.get(), true))
@@ -117,6 +165,7 @@
     // Binary mode writes the text with no newline translation, so the bytes match the literals
     // exactly.
     for (const HandMade& h : kHandMade)
-        std::ofstream(root / h.format / h.name, std::ios::binary) << h.text;
+        if (isSelected(h.format, argc, argv))
+            std::ofstream(root / h.format / h.name, std::ios::binary) << h.text;
     return 0;
 }
